When one of the chart output tests fails, it says little more than that a value was false. A failed save or copy does not say whether the real drawing was reached or what it answered. An unreadable bitmap gives no reason, and an unexpected error-log entry is not named. If the settings object cannot be made, the test still runs on without it. Make these failures explain themselves, and stop a test at setup when it has no settings object. Also check that a refused save does not create the missing folder. Existing checks must stay as strict as they are.

These tests run the real drawing calls, so a failure can start in several layers: the settings object, the frame's drawing call, the file system, the image reader or the clipboard. The present checks reduce nearly all of that to a boolean. If SaveAsBitmap answers false, the output shows the expression and the word false, and the reader of a build log has to rerun the test under a debugger to learn which layer refused.

The worst case is in the fixture. The constructor uses EXPECT_EQ on CreateInstance, and its comment explains that a constructor cannot return early. The consequence is that the test body still runs after a failed creation, and its first use of settings is `*settings`. CreateInstance answers codes such as CLASS_E_CLASSNOTAVAILABLE for a class without a factory, and in that case the pointer is probably still null. The recorded failure would then be followed by a crash that hides it and takes the other test down as well.

GoogleTest has a place for this: a fatal failure in SetUp skips the test body. So I keep the constructor for the one thing it must do, which is to hand the DrawingFrame to the window, and move the registration and the creation into SetUp with ASSERT_EQ. Registration still comes before creation. A check for null in each test would also work, but it would repeat the same guard and would have to be remembered for the next test.

For the drawing calls, I want the failure message to tell "the frame was never asked" apart from "the frame was asked and the drawing answered 0". The fake frame already has public members for this, draws and drawResult, which its own versions of the two calls use. The overrides in DrawingFrame bypass both. I let them append to draws and store the real answer in drawResult before returning it. The returned value is still exactly what XrtDrawToClipboard or XrtDrawToFile gave, so the program under test sees no difference.

Reusing those members also means the fixture can read them through window.frame, which is a reference to the base fake, without a cast to DrawingFrame. The alternative is a separate record in the derived class. That would need the cast, or a second pointer kept beside the unique_ptr, for no extra information. drawResult holds only the latest answer, which is enough here because each message is built right after the call it describes.

Take a full disk as an example, where XrtDrawToFile answers 0 for the first save. Today the output says that asBool(...) was false and then that image.load(...) was false. With drawReport the first failure reads "drawing call 1, for", followed by the path of chart.bmp, "in format 1, answered 0", assuming SaveAsBitmap asks for the bitmap format. If the settings object gives up before it reaches the frame, the text is "no drawing call reached the frame", which points at a different layer.

QImage::load can only say yes or no, whereas QImageReader carries an errorString. I read the file with QImageReader, given the same path and the same "BMP" format, so the assertion asks the same question as before and the size checks that follow still work on the same image. The message also includes the file's size, or the reason the size cannot be read. An empty file of 0 bytes and a full-sized file with a bad header therefore look different at once. I use the error_code overload of file_size, because a helper that builds a failure message must not throw when the file is missing.

The refused save has a gap besides its messages. The comment there says the parent folder is never created, yet the checks look only at the answer and at the file. A save that created "no such folder" and then failed would pass today. I add a check that the folder itself still does not exist. This should hold for the program as it stands, since the refusal rests on that folder being absent.

The error log is checked in both tests with log.sources.empty(), which prints false and drops the names that were recorded. Comparing the vector with an empty one is equally strict, and GoogleTest prints the contents. If a handler caught an exception and logged one source, the present output is just false, while the new output shows that source name. That may well be the real cause of a false answer earlier in the same test.

On the clipboard side, hasImage being false could mean an empty clipboard or one that holds only other formats. I put the list of offered formats in the messages of both image checks, in brackets so that an empty list is still recognisable. The null check on mimeData stays fatal and comes before the formats are read, so the message itself cannot dereference a null pointer.

One detail makes the report texts trustworthy. GoogleTest evaluates what is streamed into an assertion only after the condition has failed, so drawReport() runs after the call it describes and costs nothing when the test passes. To confirm the messages, it is worth breaking things by hand once, for example by returning 0 from the file override without drawing and by misspelling the ProgID. The second should stop in SetUp with the HRESULT and no crash.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,26 +35,56 @@
     // its result unchanged, so the test sees what the real drawing produces.
     int drawChartToClipboard(XrtHandle chart, int format) override
     {
-        return XrtDrawToClipboard(chart, format);
+        // The call and its answer go into the fake's own record, for the failure messages.
+        draws.push_back({chart, "", format});
+        drawResult = XrtDrawToClipboard(chart, format);
+        return drawResult;
     }
     // Hands the real file drawing call a C string of the path; its result is returned as is, so a
     // failed write shows up as that call's answer.
     int drawChartToFile(XrtHandle chart, const std::string& path, int format) override
     {
-        return XrtDrawToFile(chart, path.c_str(), format);
+        draws.push_back({chart, path, format});
+        drawResult = XrtDrawToFile(chart, path.c_str(), format);
+        return drawResult;
     }
 };
 
 class ChartOutputTest : public ::testing::Test
 {
 protected:
-    // The fake frame is replaced by one that draws for real. The Harlune classes must be
-    // registered before CreateInstance, or the settings object cannot be made. EXPECT rather than
-    // ASSERT is used because a constructor cannot return early.
-    ChartOutputTest() : window(kIstrel, std::make_unique<DrawingFrame>())
+    // The fake frame is replaced by one that draws for real.
+    ChartOutputTest() : window(kIstrel, std::make_unique<DrawingFrame>()) {}
+
+    // The Harlune classes must be registered before CreateInstance, or the settings object cannot
+    // be made. The tests dereference it, so a failure here is fatal and their bodies do not run.
+    void SetUp() override
     {
         registerHarluneAutomation(registry);
-        EXPECT_EQ(registry.CreateInstance("Harlune.SpecGraphSettings", settings), S_OK);
+        ASSERT_EQ(registry.CreateInstance("Harlune.SpecGraphSettings", settings), S_OK)
+            << "no settings object to test";
+    }
+
+    // The latest drawing call and its answer, for a failure message.
+    std::string drawReport() const
+    {
+        const std::vector<FakeAutomationFrame::Draw>& draws = window.frame.draws;
+        if (draws.empty())
+            return "no drawing call reached the frame";
+        const FakeAutomationFrame::Draw& last = draws.back();
+        return "drawing call " + std::to_string(draws.size()) + ", for " +
+               (last.path.empty() ? std::string("the clipboard") : last.path) + " in format " +
+               std::to_string(last.format) + ", answered " +
+               std::to_string(window.frame.drawResult);
+    }
+
+    // A file's path with its size, or with the reason the size cannot be read. Never throws for a
+    // missing file.
+    static std::string fileReport(const std::string& file)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return file + (error ? ": " + error.message() : ": " + std::to_string(size) + " bytes");
     }
 
     ClassRegistry registry;
@@ -64,19 +99,26 @@
 {
     const std::filesystem::path folder = freshFolder("pictures");
     const std::string file = (folder / "chart.bmp").string();
-    EXPECT_TRUE(asBool(call(*settings, "SaveAsBitmap", {Variant(file)})));
+    EXPECT_TRUE(asBool(call(*settings, "SaveAsBitmap", {Variant(file)}))) << drawReport();
+    // A reader rather than QImage::load, because it can say why it refuses a file.
+    QImageReader reader(QString::fromStdString(file), "BMP");
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(file), "BMP"));
+    ASSERT_TRUE(reader.read(&image))
+        << fileReport(file) << "; the reader says: " << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), 600);
     EXPECT_EQ(image.height(), 400);
     EXPECT_EQ(window.window.waitDepth, 0);
     EXPECT_EQ(window.window.waitCursors, 1);
 
     // The parent folder is never created, so the save must answer false and leave no file behind.
-    const std::string missing = (folder / "no such folder" / "chart.bmp").string();
-    EXPECT_FALSE(asBool(call(*settings, "SaveAsBitmap", {Variant(missing)})));
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_TRUE(log.sources.empty());
+    const std::filesystem::path missingFolder = folder / "no such folder";
+    const std::string missing = (missingFolder / "chart.bmp").string();
+    EXPECT_FALSE(asBool(call(*settings, "SaveAsBitmap", {Variant(missing)}))) << drawReport();
+    EXPECT_FALSE(std::filesystem::exists(missing)) << fileReport(missing);
+    EXPECT_FALSE(std::filesystem::exists(missingFolder))
+        << "the refused save created " << missingFolder.string();
+    // Compared as a list, so a failure prints the sources that were logged.
+    EXPECT_EQ(log.sources, std::vector<std::string>());
 }
 
 TEST_F(ChartOutputTest, CopyToClipboardPutsAnImageThere)
@@ -84,12 +126,14 @@
     // Clearing first means the image checks below cannot pass on whatever an earlier run left on
     // the clipboard.
     QApplication::clipboard()->clear();
-    EXPECT_TRUE(asBool(call(*settings, "CopyToClipboard")));
+    EXPECT_TRUE(asBool(call(*settings, "CopyToClipboard"))) << drawReport();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasImage());
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-    EXPECT_TRUE(log.sources.empty());
+    ASSERT_NE(data, nullptr) << drawReport();
+    const std::string offered = "formats on the clipboard: [" +
+                                data->formats().join(QLatin1String(", ")).toStdString() + "]";
+    EXPECT_TRUE(data->hasImage()) << offered;
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << offered;
+    EXPECT_EQ(log.sources, std::vector<std::string>());
 }
 
 } // namespace
